The print test judges each printed sheet by one pixel in its middle. For a print without backgrounds that pixel only has to be white, so a completely blank sheet passes as well as a correct one. The test should also confirm that the page's text reaches the first sheet, with backgrounds and without, because dropping the background must not drop the content. When the PDF cannot be turned into a picture at all, the test should say so directly and not report a wrong colour. The existing colour checks stay.

The check after each print takes one colour from `MiddleOfFirstPage` and asks whether it is `Red` or `White`. For the print with backgrounds this is a reasonable check, since red can only come from the page. For the print without backgrounds it is weak, because white is also the colour of a sheet on which nothing was printed. The text "printed" is in the test page, but no assertion looks at it.

Take a PDF whose first page is empty. The middle pixel is 0xffffffff, `White` returns true, and the print without backgrounds passes today. If the test also counts dark pixels near the top of the sheet, the same PDF gives a count of 0 and fails. A correct print gives a white middle and a count above 0, so it still passes. With backgrounds on, a sheet filled with red but missing its text passes today, and the count catches that case too.

I want to read the text from the picture the test already makes. Extracting the text from the PDF with another tool would add a second external program, and it would accept text that is present but drawn in white or hidden. Looking at pixels answers the question the test is about, namely what appears on paper. It does need a finer picture. The paragraph has no font size of its own, so it is probably 16 CSS pixels, or 12 points. At 20 dots per inch that is a little over 3 pixels high, and its strokes blur into grey or dull red. At 150 it is 25 pixels, and the vertical strokes should be wide enough to leave properly dark pixels. The middle is still taken at half the width and half the height, so the colour check samples the same spot on the sheet.

The dark test has to work on both papers. The background is rgb(200,30,40), so a limit on green and blue alone would count the background itself as text. Requiring red below 100 as well excludes it, since its red value is 200, and white is excluded by all three channels. Pixels at the edge of a letter may fall on either side of the limit, which does no harm because the test only asks for more than none. I also state the paragraph's colour as black in the page's own style, so that the check does not depend on the engine's default text colour.

The search covers the top quarter of the sheet. The paragraph is the first thing in the body and the body has no margin, so even with a normal print margin the line should fall well inside that area. An exact position would tie the test to page margins and font metrics, which are not its subject. For the same reason I do not compare the number of dark pixels between prints.

The helper also hides one failure. When `pdftoppm` fails or its PNG does not load, it returns 0, which is neither red nor white. The test does fail then, but it prints 0 as though the sheet were black. Once the helper returns the whole `QImage`, a null image says that there is no picture, and an assertion can stop there with a message naming the PDF. That assertion must come before any pixel is read, because a null image has no valid coordinates.

Each check belongs inside the existing loop, directly after the print has succeeded, so it runs for every print and a failure carries the trace of the print it belongs to. The text check applies whatever the switch says, so it stands outside the branch on `backgrounds`, and the two colour expectations in that branch remain as they are. The comment at the top of the test should mention the text as well, since it describes what is being verified.

@@ -1,5 +1,6 @@
 // PrintToPdf on the real engine: the settings' background switch reaches the
-// printed page, print after print.
+// printed page, print after print, and the page's text is printed with the
+// backgrounds and without them.
 #include <QImage>
 
 #include <cstdio>
@@ -9,22 +10,34 @@
 namespace {
 
 // The page's background fills the whole page, so it covers the middle of
-// the printed sheet; its text is at the top.
+// the printed sheet; its text is at the top, in black on either ground.
 const char kColouredPage[] =
     "<html><head><title>Coloured</title><style>html,body{margin:0;height:100%;background:rgb(200,30,40);}"
-    "</style></head><body><p>printed</p></body></html>";
+    "p{color:black;}</style></head><body><p>printed</p></body></html>";
 
 bool Red(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool White(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 
-// The middle of the PDF's first page as poppler draws it.
-QRgb MiddleOfFirstPage(const std::string& pdf) {
+// The text's colour: darker than the page's background and the bare paper.
+bool Ink(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
+
+// The PDF's first page as poppler draws it, fine enough for the strokes of
+// the text to come out dark; a null image when it could not be drawn.
+QImage FirstPage(const std::string& pdf) {
   const std::string stem = pdf + ".page";
-  const std::string command = "pdftoppm -png -r 20 -singlefile '" + pdf + "' '" + stem + "'";
-  if (std::system(command.c_str()) != 0) return 0;
+  const std::string command = "pdftoppm -png -r 150 -singlefile '" + pdf + "' '" + stem + "'";
+  if (std::system(command.c_str()) != 0) return QImage();
   QImage page;
-  if (!page.load(QString::fromStdString(stem + ".png"))) return 0;
-  return page.pixel(page.width() / 2, page.height() / 2);
+  if (!page.load(QString::fromStdString(stem + ".png"))) return QImage();
+  return page;
+}
+
+// The number of pixels in the top quarter of the page that are text.
+int InkAtTop(const QImage& page) {
+  int n = 0;
+  for (int y = 0; y < page.height() / 4; ++y)
+    for (int x = 0; x < page.width(); ++x) n += Ink(page.pixel(x, y));
+  return n;
 }
 
 TEST_F(EngineTest, PrintToPdfPrintsTheBackgroundOnlyWhenTheSettingsSaySo) {
@@ -54,7 +67,12 @@
                                          }).Get()));
     ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
     ASSERT_TRUE(ok);
-    const QRgb middle = MiddleOfFirstPage(path);
+    const QImage page = FirstPage(path);
+    ASSERT_FALSE(page.isNull()) << "no picture of the first page of " << path;
+    // A blank sheet is white in the middle too; the text tells it from a
+    // page printed without its background.
+    EXPECT_GT(InkAtTop(page), 0) << "the page's text is missing";
+    const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
     if (backgrounds)
       EXPECT_TRUE(Red(middle)) << std::hex << middle;
     else
